The tests for the two stream codes only decode into strided output. The decoders that fill a plane buffer, and those that combine a plane into the picture by exclusive or, promise the same bytes consumed, count and failure on every stream, but nothing here holds them to it. The worked, cut-short, endless and flag-byte streams should also be checked for those two destinations, in both readings of each code. Stray writes into neighbouring picture bytes or past the plane buffer's room should show up, and elements beyond the picture's rows should be counted but not combined.

The interface in plane_decoder.h gives each stream code three kinds of decoder: strided, into a picture and into a plane buffer. It states that they differ only in where the elements go, so bytes consumed, count and failure value must agree. The tests do not use that promise. `check_cases` takes a single `StridedDecoder`, `CodeUnderTest` stores a single `StridedDecoder`, and the flag-byte test loops over `decode_rle_strided` and `decode_rle_strided_by_element`. A picture or plane decoder that miscounts would therefore pass all of these tests.

The second gap is the by-element reading. The header calls it the reading that the tests hold the other decoders to, for both codes, yet `check_cases` is called with `decode_rle_strided` and `decode_bitcoded_strided` alone. The count borders, the limits and the cut-short prefixes never reach the by-element functions. They matter there as well, because a reference that is wrong at a limit is a poor reference.

The header already has a type that groups the three decoders of a code, `StreamCode`. I wrap it in a small `Reading` with a name for the traces and the code's failure value, and list the two readings of each code in `rle_readings` and `bitcoded_readings`. Passing a `Reading` where a bare `StridedDecoder` goes today is enough to bring all destinations into the existing tests.

The obvious alternative is a separate set of cases for pictures and another for plane buffers. That would repeat the stream tables, and a stream added later to one table could easily be missed in the others. I prefer to keep each stream with its literal expectation once. The strided result stays checked against that literal, and a shared `check_destinations` compares the other destinations with the strided result. If the strided decoder itself is wrong, the literal check still fails, so nothing is only compared with itself.

The plane buffer has a looser contract than the strided output. Its `PLANE_ROOM` bytes past the limit may be overwritten, so the existing rule that nothing past the elements is touched must not be carried over. What has to hold is that writes stop at the end of the room. I allocate the limit plus `PLANE_ROOM`, put eight more bytes of 0xAA behind that, and require those eight to survive. This check applies to failing streams too, since the size of the buffer does not depend on whether the stream is valid.

Negative limits need care in that allocation. The tables contain a case with limit -1 for both codes, and converting -1 to `size_t` directly would make the size depend on wraparound. Clamping the limit at 0 for the size keeps the whole room available, while the decoder still receives -1 and must still report failure.

The picture decoders combine by exclusive or, so the picture cannot start as a constant fill if I want misplaced writes to be noticed reliably. I fill it with a pattern whose neighbouring bytes differ, keep a copy, and decode. Each element is then recovered as the exclusive or of the byte with its copy, and that byte is restored. Afterwards the picture must equal its copy. This one comparison covers the other planes of each pixel, the padding at the end of the rows and the margins before and after the picture.

On failure I compare only the return value and the count for a picture. The header says nothing about what a failed decode leaves in the picture, and a decoder may well have combined some elements before it meets the error. Demanding an untouched picture would invent a promise.

I use two picture shapes for each stream. One is 3 pixels wide with 3-byte pixels and rows going down in memory, so that nearly every run crosses a row end. The other is 40 pixels wide with 4-byte pixels and rows going up, so that the run-length decoder probably has space to take whole flag bytes within a row. Both have 100 rows, which gives 300 and 4000 elements respectively.

The fixed row count is deliberate. The header says that elements past the target's rows are counted but not combined, and the long counts in the table exercise exactly that. The stream FC 05 05 FF FF FF 00 with limit 66047 gives 66047 elements of 5. Today it is checked only at stride 1. With the new checks the narrow picture must hold 300 fives and the wide one 4000, while both decoders still return 7 and a count of 66047. It also keeps the endless streams cheap, because their limits of 1 << 20 and 1 << 24 would otherwise ask for very large pictures.

The recovery in the picture helper computes positions with the same formula that the header gives, so a mistake in my reading of that formula could hide in the helper. I therefore want one test with positions written out. Take a picture of 24 bytes, all 0x0F, as three rows of 8 bytes, with the plane at offset 1, `first_row` 16, `row_step` -8, and a target 2 pixels wide with 2 rows. The bit-coded stream 26 50 05 00 decodes to 80 80 80 05 FF FF. Bytes 17, 20 and 9 must become 0x8F, and byte 12 must become 0x0A. The two FF elements would land at bytes 1 and 4 if they were combined, so the first memory row must stay 0x0F while the count is still 6.

The run-length code needs its own stream in that test, because the last elements of its worked example are zeros, and combining a zero changes nothing. Six distinct literals and the end marker take seven flag bits, so FE 10 20 30 40 50 60 00 codes them in one flag byte. The bytes become 1F, 2F, 3F and 4F, and the fifth and sixth elements are not zero, so combining them by mistake would show.

The remaining tests follow from the change of type. The stride test has no meaning for the other destinations, so it stays strided and only gains the by-element reading. The prefix test and the endless test keep their failure assertions and then hold the other destinations to the same result. In the flag-byte test both the roomy limit and the limit one short go through the shared comparison, since a decoder that handles eight flags at once is most likely to go wrong near the limit.

No existing assertion is dropped or weakened, and the stream tables keep their values. The comment on `elements` in `DecodeResult` has to change, because for a picture they are no longer every stride-th byte of the output, and the comments at the top and above the flag-byte test should mention the destinations. The expectations rest on the header's contract, so a new failure would mean that a decoder breaks a documented promise. The traces name the reading and the destination, so such a failure can be placed at once.

@@ -1,7 +1,10 @@
 // Both stream codes: worked streams, count borders, limits, strides, and
-// streams cut short before their end marker.
+// streams cut short before their end marker; each by both readings of the
+// code, and into plane buffers and pictures as well as strided output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -15,7 +18,7 @@
 struct DecodeResult {
     int32_t used;
     int32_t count;
-    Bytes elements;  // every stride-th byte of the output, `count` of them
+    Bytes elements;  // the elements, read back from where the decoder put them
     Bytes output;    // the whole output area
 };
 
@@ -34,6 +37,115 @@
     return r;
 }
 
+// The same into a plane buffer: PLANE_ROOM bytes past the limit may be
+// overwritten, the eight bytes behind them may not.
+DecodeResult run_into_plane(PlaneBufferDecoder decoder, const Bytes& stream, int32_t limit) {
+    DecodeResult r;
+    const size_t writable = static_cast<size_t>(std::max<int32_t>(limit, 0)) + PLANE_ROOM;
+    r.output.assign(writable + 8, 0xAA);
+    const Bytes input(stream);
+    r.count = -7;
+    r.used = decoder(r.output.data(), limit, input.data(), &r.count, input.data() + input.size());
+    for (int32_t k = 0; k < r.count && r.used >= 2; k++) r.elements.push_back(r.output[k]);
+    EXPECT_EQ(Bytes(r.output.begin() + writable, r.output.end()), Bytes(8, 0xAA));
+    return r;
+}
+
+struct PictureShape {
+    int32_t width;
+    int32_t rows;
+    int32_t pixel_bytes;
+    int32_t plane;   // the plane's offset in a pixel
+    bool bottom_up;  // decoded row 0 is the last row in memory
+};
+
+// The same into a patterned picture with padded rows and a margin around it.
+// The elements are taken back out of the picture, as many as its rows hold;
+// what is left must be the picture as it was.
+DecodeResult run_into_picture(PictureDecoder decoder, const Bytes& stream, int32_t limit,
+                              const PictureShape& shape) {
+    const ptrdiff_t margin = 32;
+    const ptrdiff_t row_bytes = shape.width * shape.pixel_bytes + 5;
+    const ptrdiff_t first_row = shape.bottom_up ? (shape.rows - 1) * row_bytes : 0;
+    const ptrdiff_t row_step = shape.bottom_up ? -row_bytes : row_bytes;
+    Bytes before(static_cast<size_t>(2 * margin + shape.rows * row_bytes));
+    for (size_t i = 0; i < before.size(); i++) before[i] = static_cast<uint8_t>(i * 37 + 11);
+
+    DecodeResult r;
+    r.output = before;
+    const PlaneTarget target = {r.output.data() + margin + shape.plane, first_row, row_step,
+                                shape.pixel_bytes, shape.width, shape.rows};
+    const Bytes input(stream);
+    r.count = -7;
+    r.used = decoder(target, limit, input.data(), &r.count, input.data() + input.size());
+    if (r.used < 2) return r;
+    const int32_t combined = std::min(r.count, shape.width * shape.rows);
+    for (int32_t k = 0; k < combined; k++) {
+        const size_t at = static_cast<size_t>(margin + shape.plane + first_row + k / shape.width * row_step +
+                                              k % shape.width * shape.pixel_bytes);
+        r.elements.push_back(static_cast<uint8_t>(r.output[at] ^ before[at]));
+        r.output[at] = before[at];
+    }
+    EXPECT_EQ(r.output, before);
+    return r;
+}
+
+// One reading of a stream code: its decoders for the three destinations.
+struct Reading {
+    const char* name;
+    StreamCode code;
+    int32_t failure;
+};
+
+const std::vector<Reading>& rle_readings() {
+    static const std::vector<Reading> all = {
+        {"rle", {decode_rle_strided, decode_rle_into_picture, decode_rle_into_plane}, RLE_FAILURE},
+        {"rle by element",
+         {decode_rle_strided_by_element, decode_rle_into_picture_by_element, decode_rle_into_plane_by_element},
+         RLE_FAILURE},
+    };
+    return all;
+}
+
+const std::vector<Reading>& bitcoded_readings() {
+    static const std::vector<Reading> all = {
+        {"bitcoded",
+         {decode_bitcoded_strided, decode_bitcoded_into_picture, decode_bitcoded_into_plane},
+         BITCODED_FAILURE},
+        {"bitcoded by element",
+         {decode_bitcoded_strided_by_element, decode_bitcoded_into_picture_by_element,
+          decode_bitcoded_into_plane_by_element},
+         BITCODED_FAILURE},
+    };
+    return all;
+}
+
+// Holds the plane buffer and picture decoders of a reading to what its
+// strided decoder gave for the same stream and limit.
+void check_destinations(const Reading& reading, const Bytes& stream, int32_t limit,
+                        const DecodeResult& strided) {
+    {
+        SCOPED_TRACE("into a plane buffer");
+        DecodeResult r = run_into_plane(reading.code.decode_into_plane, stream, limit);
+        EXPECT_EQ(r.used, strided.used);
+        EXPECT_EQ(r.count, strided.count);
+        EXPECT_EQ(r.elements, strided.elements);
+    }
+    // Rows that nearly every run crosses, and rows with space for whole flag
+    // bytes. Long streams go on past the last row of either.
+    const PictureShape shapes[] = {{3, 100, 3, 2, false}, {40, 100, 4, 1, true}};
+    for (const PictureShape& shape : shapes) {
+        SCOPED_TRACE("into a picture of width " + std::to_string(shape.width));
+        DecodeResult r = run_into_picture(reading.code.decode_into_picture, stream, limit, shape);
+        EXPECT_EQ(r.used, strided.used);
+        EXPECT_EQ(r.count, strided.count);
+        Bytes combined(strided.elements);
+        const size_t cells = static_cast<size_t>(shape.width) * shape.rows;
+        if (combined.size() > cells) combined.resize(cells);
+        EXPECT_EQ(r.elements, combined);
+    }
+}
+
 Bytes repeat(uint8_t value, size_t n) { return Bytes(n, value); }
 Bytes concat(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
@@ -65,13 +177,14 @@
     bool fails;
 };
 
-void check_cases(StridedDecoder decoder, int32_t failure, const std::vector<StreamCase>& cases) {
+void check_cases(const Reading& reading, const std::vector<StreamCase>& cases) {
     for (const StreamCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        DecodeResult r = run(decoder, c.stream, c.limit);
+        SCOPED_TRACE(std::string(reading.name) + ", " + c.name);
+        DecodeResult r = run(reading.code.decode_strided, c.stream, c.limit);
+        check_destinations(reading, c.stream, c.limit, r);
         if (c.fails) {
-            EXPECT_EQ(r.used, failure);
-            EXPECT_EQ(r.count, failure);
+            EXPECT_EQ(r.used, reading.failure);
+            EXPECT_EQ(r.count, reading.failure);
             continue;
         }
         ASSERT_EQ(r.used, static_cast<int32_t>(c.stream.size()));
@@ -111,7 +224,7 @@
         {"negative limit", {0x80, 0x00}, -1, {}, true},
         {"element past a zero limit", {0x40, 0x00}, 0, {}, true},
     };
-    check_cases(decode_rle_strided, RLE_FAILURE, cases);
+    for (const Reading& reading : rle_readings()) check_cases(reading, cases);
 }
 
 TEST(BitcodedPlane, StreamsAndGroups) {
@@ -138,32 +251,34 @@
         {"run of zeros, K=1", concat(flag_bits("0" "1" "0" "0" "0000"), {0x00}), 2, {0, 0}, false},
         {"negative limit", {0x00, 0x00}, -1, {}, true},
     };
-    check_cases(decode_bitcoded_strided, BITCODED_FAILURE, cases);
+    for (const Reading& reading : bitcoded_readings()) check_cases(reading, cases);
 }
 
 struct CodeUnderTest {
-    const char* name;
-    StridedDecoder decoder;
-    int32_t failure;
+    Reading reading;
     Bytes stream;  // decodes to `elements`
     Bytes elements;
 };
 
+// Each reading of each code, beside the worked example of its code.
 const std::vector<CodeUnderTest>& codes() {
-    static const std::vector<CodeUnderTest> all = {
-        {"rle", decode_rle_strided, RLE_FAILURE, {0xC6, 0x41, 0x41, 0x03, 0x00}, {0x41, 0x41, 0, 0, 0, 0, 0}},
-        {"bitcoded", decode_bitcoded_strided, BITCODED_FAILURE, {0x26, 0x50, 0x05, 0x00},
-         {0x80, 0x80, 0x80, 0x05, 0xFF, 0xFF}},
-    };
+    static const std::vector<CodeUnderTest> all = [] {
+        std::vector<CodeUnderTest> list;
+        for (const Reading& reading : rle_readings())
+            list.push_back({reading, {0xC6, 0x41, 0x41, 0x03, 0x00}, {0x41, 0x41, 0, 0, 0, 0, 0}});
+        for (const Reading& reading : bitcoded_readings())
+            list.push_back({reading, {0x26, 0x50, 0x05, 0x00}, {0x80, 0x80, 0x80, 0x05, 0xFF, 0xFF}});
+        return list;
+    }();
     return all;
 }
 
 TEST(PlaneDecoders, StrideLeavesTheBytesBetweenElements) {
     for (const CodeUnderTest& c : codes()) {
         for (int32_t stride : {1, 2, 4}) {
-            SCOPED_TRACE(std::string(c.name) + " stride " + std::to_string(stride));
+            SCOPED_TRACE(std::string(c.reading.name) + " stride " + std::to_string(stride));
             int32_t n = static_cast<int32_t>(c.elements.size());
-            DecodeResult r = run(c.decoder, c.stream, n, stride, n * stride + 4);
+            DecodeResult r = run(c.reading.code.decode_strided, c.stream, n, stride, n * stride + 4);
             ASSERT_EQ(r.count, n);
             for (size_t i = 0; i < r.output.size(); i++) {
                 bool element = i % stride == 0 && i / stride < c.elements.size();
@@ -178,11 +293,12 @@
     // report failure without reading past it.
     for (const CodeUnderTest& c : codes()) {
         for (size_t len = 0; len < c.stream.size(); len++) {
-            SCOPED_TRACE(std::string(c.name) + " prefix " + std::to_string(len));
+            SCOPED_TRACE(std::string(c.reading.name) + " prefix " + std::to_string(len));
             Bytes prefix(c.stream.begin(), c.stream.begin() + len);
-            DecodeResult r = run(c.decoder, prefix, 1000);
-            EXPECT_EQ(r.used, c.failure);
-            EXPECT_EQ(r.count, c.failure);
+            DecodeResult r = run(c.reading.code.decode_strided, prefix, 1000);
+            EXPECT_EQ(r.used, c.reading.failure);
+            EXPECT_EQ(r.count, c.reading.failure);
+            check_destinations(c.reading, prefix, 1000, r);
         }
     }
 }
@@ -190,12 +306,53 @@
 TEST(PlaneDecoders, EndlessStreamOfZeroFlagsFailsAtTheEnd) {
     // Zero flag bytes code zero elements forever: the payload's end stops it.
     Bytes zeros(4096, 0x00);
-    DecodeResult rle = run(decode_rle_strided, zeros, 1 << 20);
-    EXPECT_EQ(rle.used, RLE_FAILURE);
+    for (const Reading& reading : rle_readings()) {
+        SCOPED_TRACE(reading.name);
+        DecodeResult rle = run(reading.code.decode_strided, zeros, 1 << 20);
+        EXPECT_EQ(rle.used, RLE_FAILURE);
+        check_destinations(reading, zeros, 1 << 20, rle);
+    }
     // In the bit-coded code 00 00 ends a stream, so use literal-less K=1 runs.
     Bytes ones(4096, 0x44);
-    DecodeResult bit = run(decode_bitcoded_strided, ones, 1 << 24);
-    EXPECT_EQ(bit.used, BITCODED_FAILURE);
+    for (const Reading& reading : bitcoded_readings()) {
+        SCOPED_TRACE(reading.name);
+        DecodeResult bit = run(reading.code.decode_strided, ones, 1 << 24);
+        EXPECT_EQ(bit.used, BITCODED_FAILURE);
+        check_destinations(reading, ones, 1 << 24, bit);
+    }
+}
+
+TEST(PlaneDecoders, PictureTakesItsRowsAndCountsTheRest) {
+    // Three rows in memory, each two 3-byte pixels and two bytes of padding.
+    // The decoded rows go up from the last one and the target has two, so
+    // elements 4 and 5 are counted and the first row in memory stays.
+    struct Case {
+        const std::vector<Reading>& readings;
+        Bytes stream;    // six elements
+        Bytes combined;  // elements 0 to 3, each combined with 0x0F
+    };
+    const Case cases[] = {
+        {rle_readings(), {0xFE, 0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x00}, {0x1F, 0x2F, 0x3F, 0x4F}},
+        {bitcoded_readings(), {0x26, 0x50, 0x05, 0x00}, {0x8F, 0x8F, 0x8F, 0x0A}},
+    };
+    for (const Case& c : cases) {
+        for (const Reading& reading : c.readings) {
+            SCOPED_TRACE(reading.name);
+            Bytes picture(24, 0x0F);
+            const PlaneTarget target = {picture.data() + 1, 16, -8, 3, 2, 2};
+            int32_t count = -7;
+            const int32_t used = reading.code.decode_into_picture(target, 6, c.stream.data(), &count,
+                                                                  c.stream.data() + c.stream.size());
+            EXPECT_EQ(used, static_cast<int32_t>(c.stream.size()));
+            EXPECT_EQ(count, 6);
+            Bytes expected(24, 0x0F);
+            expected[17] = c.combined[0];
+            expected[20] = c.combined[1];
+            expected[9] = c.combined[2];
+            expected[12] = c.combined[3];
+            EXPECT_EQ(picture, expected);
+        }
+    }
 }
 
 }  // namespace
@@ -268,8 +425,8 @@
 // the two elements of a pair (of literals and of zeros). Behind 0 to 7
 // leading literals each lands at every bit of a flag byte; bytes after the
 // end marker let the whole-byte steps run up to it. Both readings give the
-// elements, the bytes up to the end marker and nothing beyond; with a limit
-// one short both fail.
+// elements, the bytes up to the end marker and nothing beyond, into each
+// destination; with a limit one short all of them fail.
 TEST(RlePlane, FlagByteStepsAgreeWithTheElementPath) {
     struct Case {
         const char* name;
@@ -305,13 +462,16 @@
             s.end();
             const Bytes stream = concat(s.bytes, repeat(0xC3, 16));
             const int32_t n = static_cast<int32_t>(s.elements.size());
-            for (StridedDecoder decoder : {decode_rle_strided, decode_rle_strided_by_element}) {
-                DecodeResult r = run(decoder, stream, n + 5);
+            for (const Reading& reading : rle_readings()) {
+                SCOPED_TRACE(reading.name);
+                DecodeResult r = run(reading.code.decode_strided, stream, n + 5);
+                check_destinations(reading, stream, n + 5, r);
                 ASSERT_EQ(r.used, static_cast<int32_t>(s.bytes.size()));
                 ASSERT_EQ(r.count, n);
                 EXPECT_EQ(r.elements, s.elements);
                 for (size_t i = s.elements.size(); i < r.output.size(); i++) ASSERT_EQ(r.output[i], 0xAA);
-                DecodeResult tight = run(decoder, stream, n - 1);
+                DecodeResult tight = run(reading.code.decode_strided, stream, n - 1);
+                check_destinations(reading, stream, n - 1, tight);
                 EXPECT_EQ(tight.used, RLE_FAILURE);
                 EXPECT_EQ(tight.count, RLE_FAILURE);
             }
